The drop caps test runs MakeDropCaps a second time but then looks only at the first chapter. A repeat run that altered the chapter that must stay untouched, or the one without a head, would go unnoticed. The second run should be checked for all three chapters, with a failure naming the chapter.

The test sets up three chapters, drop.htm, plain.htm and headless.htm, and compares the files of plain.htm and headless.htm after the first pass. Then it calls MakeDropCaps on the same texts again and compares only texts.front() with dropped. The comment there says that a second run finds no table left and adds no second rule, but the assertion supports that for drop.htm alone. ChapterTexts holds one text per entry of ChapterFiles, so the results for the other two chapters are already in memory and are simply ignored.

Those two chapters are worth checking because they take different paths. plain.htm still contains its two tables, one with two letters and one with two paragraphs, and both have to be refused again. headless.htm has already become a paragraph and has no head. Suppose a repeat run put a style rule in front of its body element. Under the present lines texts.front() still equals dropped and the test passes. Under the new lines texts[2] differs from the headless string, and the failure message names headless.htm. With MakeDropCaps behaving as its header describes, texts[2] is still the body holding the dropcap paragraph with W, and the check passes.

I could compare the whole vector in a single EXPECT_EQ, but a failure would then print three HTML texts together and leave the reader to find the one that differs. A loop that reports book.ChapterFiles[i] is easier to read. The size needs an ASSERT_EQ before it, so that indexing stays in range if a chapter text were lost. I give the expected headless text a name beside untouched, because it is now needed after the first pass and after the second, and two copies of that markup could drift apart.

The comparison of the first chapter with dropped remains as index 0, so no existing check is lost. The check that the source folder is empty still ends the test. The comment should speak of one-letter tables, because plain.htm does keep its other tables.

@@ -69,6 +69,8 @@
     std::string twoParagraphs = DropCapTable("A");
     twoParagraphs.insert(twoParagraphs.find("</td>"), "<p>x</p>");
     const std::string untouched = head + twoLetters + twoParagraphs + "</body></html>";
+    const std::string headless =
+        "<body><p class=\"dropcap\"><span style=\"font-size:40pt\">W</span></p></body>";
     book.ChapterFiles = {"drop.htm", "plain.htm", "headless.htm"};
     SaveTextFile(book.OpsFolder + "drop.htm",
                  head + DropCapTable("T") + "he story.<p>x</p>" + DropCapTable("o") + "</body>");
@@ -88,12 +90,15 @@
                            "dropcap\"><span style=\"font-size:40pt\">o</span></p></body>");
     EXPECT_EQ(LoadTextFile(book.OpsFolder + "plain.htm"), untouched);
     // Without a head there is nowhere to put the rule; the paragraph is made all the same.
-    EXPECT_EQ(LoadTextFile(book.OpsFolder + "headless.htm"),
-              "<body><p class=\"dropcap\"><span style=\"font-size:40pt\">W</span></p></body>");
-    // A second run finds no table left and adds no second rule; the source folder is not
-    // written to.
+    EXPECT_EQ(LoadTextFile(book.OpsFolder + "headless.htm"), headless);
+    // A second run finds no one-letter table left in any chapter and adds no second rule; the
+    // source folder is not written to.
     MakeDropCaps(texts);
-    EXPECT_EQ(texts.front(), dropped);
+    const ChapterTexts expected = {dropped, untouched, headless};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << book.ChapterFiles[i] << " after a second run";
+    }
     EXPECT_TRUE(fs::is_empty(book.SourceFolder));
 }
 
